The obstacle map fuzz target is weaker than it claims. The seed written as two-level.ai should be a root with four leaves, the second blocked, but its marking never splits the root, so it holds a single blocked leaf. The check that a refused image leaves the map alone runs only on a new map, so a reader that dropped the tree for a free root would pass. Make the seed the tree its comment describes, with its shape verified at start-up. Exercise the reader on a map that already holds a divided tree as well as on a new one, and require both to agree.

TwoLevelSeed promises a root with four leaves, the second blocked. It sets the smallest node size to SRidgeField::SIDE / 2.0f and marks the top-right quarter as impassable. The obstacle map stops splitting when half a node's side would not be larger than the smallest node size. SIDE is 128, so half the root's side is 64 and the smallest size is also 64. 64 is not larger than 64, so the root stays a leaf and is blocked as a whole.

The second weakness is in LLVMFuzzerTestOneInput. It builds a new CObstacleMap, takes its image as before, and compares against that image when ReadImage refuses the input. A new map is one free, passable root. A reader that discards the tree, makes a new root and only then finds the damage leaves exactly the same image, so the check holds although the map's contents are lost. The only refusals it can catch are those that leave something other than a free root behind.

Both points come down to the same missing thing, a map with a divided tree. I therefore turn the seed's marking into a helper, BlockQuarter, that works on any map of the ridge field's square. The start-up code uses it for the seed and the test function uses it for the map that receives the input. It sets the smallest node size to SIDE / 4.0f, which is 32. Half the root's side, 64, is larger than 32, so the root splits. The top-right child lies wholly inside the marked rectangle, and half its side is 32, which is not larger than 32, so it cannot split further. The other three children only touch the rectangle and stay free.

With numbers, SRect2D being top, left, bottom, right: under the present lines GetBlockedRects on the seed's map gives one square, {128, 0, 0, 128}, the whole map. With the new size it gives {128, 64, 64, 128}, the quarter that was asked for. All these values are powers of two or zero, so an exact comparison of floats is safe. BlockQuarter also restores the previous smallest node size, as MarkRidge does, so that the later obstacle work runs with the map's normal setting.

I want the seed's shape verified, because the mistake was silent: nothing complained that the file held one leaf. IsOnlyQuarterBlocked asks for exactly one blocked square, equal to the quarter, and LLVMFuzzerInitialize passes the answer to Check before it writes the seed. Comparing the node count with five would also work, but the blocked square says which leaf is blocked as well. The check belongs at start-up and not in the test function, since its result does not depend on the input.

For the refusal, take an empty input. It cannot be a sound image, so ReadImage returns false. Under the present lines before is the image of one free leaf, and a reader that had reset the tree would still match it. Under the new lines before is the image of a root with four leaves, and a reset tree writes one leaf, so the comparison fails and the process aborts. A reader that keeps its promise passes in both cases.

I keep the new map instead of replacing it, because reading into an undivided root is the ordinary case and its check should not go away. Feeding both maps also allows a stronger demand. Whether an image is sound depends on its bytes and on the map square, which is the same for both, so the two calls must return the same answer. When the image is taken, the tree is replaced, so both maps must write identical bytes. That catches remains of the old tree, which a single new map could never show. The existing round trip through again stays as it is.

One case needs care. When the heap runs out midway, ReadImage is allowed to leave one free root, and then the new comparisons could abort for a reader that is within its contract. I do not accept a free root as an alternative, because that would bring back the very blindness I am removing. Inputs to this target are probably far too small to exhaust the heap. The cost is a second read and some more writes for each input, which is acceptable for what the checks gain.

The queries and the obstacle that comes and goes keep running on map, which by then holds the input's tree, as before. The seed keeps its name, two-level.ai, and only its contents change. The header comment has to say that there are two maps and that they must agree, and its line about the input speaks of one map, so both places change too.

@@ -1,10 +1,12 @@
 // Feeds ".ai" images to the obstacle map's reader, as an area's file beside its landscape could
-// hold them. A refused image leaves the map as it was; a taken one reads back the same after
-// writing, and the map answers its queries and takes and loses an obstacle. (A file's flags stand
+// hold them: to a new map and to one whose tree is already divided. Both take an image or both
+// refuse it. A refused image leaves each map as it was; a taken one gives both the same tree,
+// whatever they held, and reads back the same after writing, and the map that held the divided
+// tree answers its queries and takes and loses an obstacle. (A file's flags stand
 // as stored until the tree's upkeep touches them, so the tree after an obstacle has come and gone
 // need not be the file's.)
 //
-// Input: the file's bytes. The map is the ridge field's square, which the seeds were written for.
+// Input: the file's bytes. Both maps are the ridge field's square, which the seeds were written for.
 
 #include "FuzzSupport.h"
 #include "navigation/NavFileFixtures.h"
@@ -21,15 +23,26 @@
         std::abort();
 }
 
-std::vector<uint8_t> TwoLevelSeed()
+// The top-right quarter of the map square.
+constexpr SRect2D BLOCKED_QUARTER{SRidgeField::SIDE, SRidgeField::SIDE / 2.0f, SRidgeField::SIDE / 2.0f,
+                                  SRidgeField::SIDE};
+
+// Makes a new map's tree a root with four leaves, the second blocked: the tree of a hand-made file.
+void BlockQuarter(CObstacleMap& map)
 {
-    // A root with four leaves, the second blocked: the tree of a hand-made file.
-    CObstacleMap map(RidgeMapRect());
-    map.SetMinNodeSize(SRidgeField::SIDE / 2.0f);
-    map.SetTerrainInRect(
-        SRect2D{SRidgeField::SIDE, SRidgeField::SIDE / 2.0f, SRidgeField::SIDE / 2.0f, SRidgeField::SIDE},
-        false);
-    return map.WriteImage();
+    // A node splits only while half its side is larger than the smallest node size, so half the
+    // square's side would leave the root whole.
+    const float fMinNodeSize = map.GetMinNodeSize();
+    map.SetMinNodeSize(SRidgeField::SIDE / 4.0f);
+    map.SetTerrainInRect(BLOCKED_QUARTER, false);
+    map.SetMinNodeSize(fMinNodeSize);
+}
+
+bool IsOnlyQuarterBlocked(const CObstacleMap& map)
+{
+    CDynArray<SRect2D> rects{16};
+    map.GetBlockedRects(rects);
+    return rects.GetSize() == 1 && rects[0] == BLOCKED_QUARTER;
 }
 } // namespace
 
@@ -38,7 +51,10 @@
     Fuzz::Init(pArgc, pArgv);
     const std::vector<uint8_t> leaf = CObstacleMap(RidgeMapRect()).WriteImage();
     Fuzz::AddSeed("one-leaf.ai", leaf.data(), leaf.size());
-    const std::vector<uint8_t> two = TwoLevelSeed();
+    CObstacleMap twoLevel(RidgeMapRect());
+    BlockQuarter(twoLevel);
+    Check(IsOnlyQuarterBlocked(twoLevel));
+    const std::vector<uint8_t> two = twoLevel.WriteImage();
     Fuzz::AddSeed("two-level.ai", two.data(), two.size());
     CObstacleMap ridge(RidgeMapRect());
     MarkRidge(ridge, SRidgeField());
@@ -49,14 +65,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
+    CObstacleMap fresh(RidgeMapRect());
+    const std::vector<uint8_t> freshBefore = fresh.WriteImage();
+    // A divided tree, so that a refusal that drops it for a free root shows.
     CObstacleMap map(RidgeMapRect());
+    BlockQuarter(map);
     const std::vector<uint8_t> before = map.WriteImage();
-    if (!map.ReadImage(pData, nSize))
+    const bool bTaken = map.ReadImage(pData, nSize);
+    Check(fresh.ReadImage(pData, nSize) == bTaken);
+    if (!bTaken)
     {
         Check(map.WriteImage() == before);
+        Check(fresh.WriteImage() == freshBefore);
         return 0;
     }
     const std::vector<uint8_t> image = map.WriteImage();
+    Check(fresh.WriteImage() == image);
     CObstacleMap again(RidgeMapRect());
     Check(again.ReadImage(image.data(), image.size()));
     Check(again.WriteImage() == image);
